When the settings file holds a value that an update would refuse, the tool does not say so plainly. `--show` prints a number outside its bounds beside the range with no remark. `--json` gives no direct sign that the current value or the built-in default would be refused.

Please have `--show` add `(out of range)` after the range of such a number. In `--json`, an option should carry `"value_permitted":false` when its current value would be refused, and `"default_permitted":false` when its default would be. Options whose value and default are both acceptable should print as they do today.

The gap comes from two different standards for the same value. The settings file is loaded with the checks off, so `SetNumericalParam` stores a number without testing it against `nMin` and `nMax`, and a selection can land on a choice that the capability file does not permit. An update from the command line runs with the checks on and refuses both. The value in force can therefore be one that the user could not set, and the views are where a person or a program would expect to learn that.

In `AppendShowLine` the numerical branch writes `nValue`, then the two bounds in brackets, and nothing else. Take an entry with bounds -50 and 50 and a current value of 200. After the colon the present line reads ` 200 (range -50..50)`, and the reader has to do the comparison. With the new lines it reads ` 200 (range -50..50) (out of range)`. A value of 50 gives ` 50 (range -50..50)` before and after, because the bounds are inclusive.

In `AppendJsonEntry` a numerical entry prints the value, the bounds and the default, and leaves the comparison to each consumer. For a selection the worse case is a choice that the model hides. Suppose the current value is `Tray2` on a model without a second tray, and its `nEnable` flag is 0. The present output has `"value":"Tray2","value_hidden":true` and no word on permission. The choices cannot supply it either, since `--json` leaves hidden choices out. The new output continues with `"value_permitted":false`.

The default deserves the same treatment. It is read from `BuiltinParam(i)`, which describes the table as the program starts, whereas the bounds and flags in the record probably follow the capability file. If that file narrows a range to 0..10 and the built-in default is 20, a front end that offers to restore the default sends a number that is refused. `"default_permitted":false` warns it beforehand. Only the JSON needs this, because the number line of `--show` prints no default.

I want one predicate for all of these cases, so that text and JSON cannot drift apart. `TakesSetting(param, setting)` judges the current setting of one entry by the bounds or flags of another. Passing `param` twice answers for the current value, and passing `param` with `builtin` answers for the default. It tells the kinds apart by `nCount`, which is 0 for a numerical entry according to the declaration of `RcParam`. Reusing `GetParamItemValue` is tempting because it fails on a value outside its bounds, but it also fails for a small buffer or a missing choice, and it does not report an unpermitted choice as such.

The JSON keys appear only when the answer is false, which is how `value_hidden` already behaves in this function: it is written only when it applies. An entry with nothing wrong therefore keeps its exact bytes, and a consumer that ignores unknown keys is unaffected. I use the same two keys for both kinds, so a program needs one rule and not a range test for numbers plus a search for selections. For a visible selection this can repeat the flag that stands beside the choice, and I accept that for the sake of the single rule.

Hiding and permission stay separate. A hidden choice that is permitted still gets only `value_hidden`, since the model lists concern what is displayed. Indexing is safe: the selection branch already uses `param.nIndex` to fetch the value text before the predicate reads `nEnable`, and the built-in entry describes the same table position, so its index fits the same flags. In `--show` the new remark comes before the file note, so a number can carry both. The comment above `AppendShowLine` has to mention the mark.

Tests should pin both bounds as acceptable and one step beyond each as refused, in `--show` and in `--json`. They should also cover a hidden current choice with its flag cleared, a permitted hidden one, and a default outside narrowed bounds while the current value lies inside them. In that last case only `default_permitted` may appear. A record with acceptable values and defaults should contain neither key.

@@ -43,6 +43,16 @@
 // file's header.
 Hidden HiddenHere(const RcInfo& info) { return HiddenFor(info.szModel); }
 
+// Whether an update of param would take the current setting of setting,
+// which is param itself or the built-in entry of the same position: a number
+// within the bounds of param, or a choice that param permits. The settings
+// file is read without these checks, and the built-in default knows nothing
+// of the capability file, so either can be a setting that an update refuses.
+bool TakesSetting(const RcParam& param, const RcParam& setting) {
+    if (param.nCount == 0) return setting.nValue >= param.nMin && setting.nValue <= param.nMax;
+    return param.nEnable[setting.nIndex] == 1;
+}
+
 std::optional<std::string_view> FileSaysOtherwise(const RcInfo& info, const StoredText& stored, int i) {
     ValueBuffer buf{};
     return FileSaysOtherwise(stored, i, ValueText(info, i, buf));
@@ -59,7 +69,8 @@
 
 // One option of --show on one line, as lpoptions -l: the permitted choices
 // with the current one marked (also when the model hides it), or the number
-// with its range; then what the file says, when that is not the value.
+// with its range, and a mark when it lies outside; then what the file says,
+// when that is not the value.
 void AppendShowLine(std::string& out, const RcInfo& info, const StoredText& stored, int i, Hidden hidden) {
     const RcParam& param = info.pParams[i];
     out += param.pszOption;
@@ -74,6 +85,8 @@
         out += "..";
         AppendNumber(out, param.nMax);
         out += ')';
+        // The settings file can hold a number that an update would refuse.
+        if (!TakesSetting(param, param)) out += " (out of range)";
     } else {
         for (int j = 0; j < param.nCount; ++j) {
             const bool bCurrent = j == param.nIndex;
@@ -96,6 +109,14 @@
         out += R"(,"stored":)";
         AppendJsonString(out, *text);
     }
+}
+
+// ,"value_permitted":false when an update would refuse the current value,
+// and ,"default_permitted":false when it would refuse the built-in default;
+// nothing for a setting that it would take.
+void AppendJsonRefused(std::string& out, const RcParam& param, const RcParam& builtin) {
+    if (!TakesSetting(param, param)) out += R"(,"value_permitted":false)"sv;
+    if (!TakesSetting(param, builtin)) out += R"(,"default_permitted":false)"sv;
 }
 
 // The quotes of each string stand in the literals around it: half as many
@@ -116,6 +137,7 @@
         AppendNumber(out, param.nMax);
         out += R"(,"default":)"sv;
         AppendNumber(out, builtin.nValue);
+        AppendJsonRefused(out, param, builtin);
         AppendJsonStored(out, info, stored, i);
         out += '}';
         return;
@@ -126,6 +148,8 @@
     out += '"';
     // A current value the model hides is still the value: say so.
     if (!ShowsChoice(hidden, param, param.nIndex)) out += R"(,"value_hidden":true)"sv;
+    // The choices leave out a hidden one, and its permission with it.
+    AppendJsonRefused(out, param, builtin);
     AppendJsonStored(out, info, stored, i);
     out += R"(,"choices":[)"sv;
     bool bFirst = true;
